The wizard dictionary tests check what a failed load reports and how many lookups it makes, but not what it leaves in the table. A load that names the right missing property, yet leaves a found identifier at 0, would pass those failure cases. For each incomplete definition tested, please check that the entries of the missing names stay unresolved, including every property of a missing type, and that all others have an identifier. Please also cover recovery: once a complete definition replaces an incomplete one, the next request should fill the whole table without a reset.

The rows of incomplete definitions each carry a source, an expected error text and a number of lookups. The end of the loop calls EnsureWizardDictionary again, expects 0, and expects twice the lookups. These checks concern the message and the counter. None of them reads the table through WizardEntries(), although the identifiers in that table are what the rest of the program uses.

The header of the dictionary states what should be there. LoadWizardDictionary looks up every type, then the properties of every type found, and stores the identifiers. An identifier of 0 or less means not found. After a failed load, an entry should therefore be 0 or less exactly when its name is missing or its type is missing. That is the statement I want each row to pin down, in both directions.

The WithoutShapeWiz row shows the gap. Suppose the load found WinWiz.Width but left its entry at 0. The error text would still name ShapeWiz alone, and the counts would still be kEntries - 12, which is 1196, and then 2392. The row passes under the present lines. With a check over the table, that entry gives true for "0 or less" while the row does not list it as missing, so the row fails and prints WinWiz.Width with its value.

I give each row the set of missing names, written as "Type" or "Type.Property", and compare every entry with it. A plain number of unresolved entries would be shorter, but it could not tell a wrong entry from the right one, and for ShapeWiz it would repeat the 12 already used in the lookup count. Taking the names out of the expected error text would be awkward, because a property is written there with its type's identifier instead of the type's name. A small function, EntryName, builds the name from a WizardEntry, whose property pointer is null for a type entry.

The missing type needs some care. When ShapeWiz is absent, its properties are not looked up, so the message names only the type, but their entries are unresolved as well. The comparison therefore accepts an entry as missing when either its type or its full name is in the row's set. In the row without WinWiz.Width only the full name is listed, so the WinWiz type entry itself must still be positive. The BothKinds row exercises both rules at once. I place the check after the second attempt, so it describes the table after a repeated failure too.

The other gap is what follows a failure. The rows only show a repeated call failing again on the same incomplete definition, and each row works on its own definition. EnsureWizardDictionary is documented to load when the table is not loaded yet, so after a complete definition is in force it should succeed without ResetWizardDictionary. I want a separate test for this, because the rows are all about definitions that stay incomplete.

That test loads the shipped source without WinWiz.Width, expects the first call to answer 0 and the entry to be 0 or less, then loads the whole shipped source. The next call must answer 1 with an empty error text, and the lookup count must be 2 * kEntries, which is 2416, since both passes ask for every name. Every entry must be positive, and WinWiz.Width must equal what ZIV_GetDatabaseID gives for it. One more call must leave the count at 2416, which shows that the recovered table counts as loaded.

I use a fresh string for the second call's error, because the header does not say whether a successful load clears text left by an earlier failure, and the test should not decide that. I also load the complete definition through LoadDefinitionSource, since the rows already replace one definition with another in that way. The existing expectations on messages and counts keep their values, and the only other adjustment is the extra member in each row.

@@ -17,6 +17,11 @@
 
 constexpr long kEntries = 24 + 1184;
 const char* const kHead = "Error loading the following Orlimo IDs:\n";
+
+// "Type" for a type entry, "Type.Property" for a property entry.
+std::string EntryName(const bricolar::WizardEntry& e) {
+    return e.property ? std::string(e.type) + "." + e.property : std::string(e.type);
+}
 
 class WizardDictionary : public testing::Test {
 protected:
@@ -80,22 +85,23 @@
         std::function<std::string()> source;
         std::function<std::string()> expected;
         long lookups;
+        std::set<std::string> missing;  // as EntryName writes them
     };
     auto id = [](const char* type) { return std::to_string(ZIV_GetDBComponentID(type)); };
     const Row rows[] = {
         {"WithoutShapeWiz", [&] { return withoutShapes(shipped); },
-         [] { return std::string(kHead) + "   Component: ShapeWiz\n"; }, kEntries - 12},
+         [] { return std::string(kHead) + "   Component: ShapeWiz\n"; }, kEntries - 12, {"ShapeWiz"}},
         {"WithoutWinWizWidth", [&] { return btest::WithoutProperty(shipped, "WinWiz", "Width"); },
-         [&] { return std::string(kHead) + "   Property: " + id("WinWiz") + ":Width\n"; }, kEntries},
+         [&] { return std::string(kHead) + "   Property: " + id("WinWiz") + ":Width\n"; }, kEntries, {"WinWiz.Width"}},
         {"TwoPropertiesMissing",
          [&] { return btest::WithoutProperty(btest::WithoutProperty(shipped, "WinWiz", "Width"), "DoorWiz", "Height"); },
          [&] { return std::string(kHead) + "   Property: " + id("WinWiz") + ":Width, " + id("DoorWiz") + ":Height\n"; },
-         kEntries},
+         kEntries, {"WinWiz.Width", "DoorWiz.Height"}},
         {"BothKinds", [&] { return btest::WithoutProperty(withoutShapes(shipped), "WinWiz", "Width"); },
          [&] {
              return std::string(kHead) + "   Component: ShapeWiz\n   Property: " + id("WinWiz") + ":Width\n";
          },
-         kEntries - 12},
+         kEntries - 12, {"ShapeWiz", "WinWiz.Width"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -111,7 +117,36 @@
         // The next call looks everything up again.
         EXPECT_EQ(bricolar::EnsureWizardDictionary(&error), 0);
         EXPECT_EQ(bt::WizardLookupCount(), 2 * r.lookups);
+        // The missing names stay unresolved, with a missing type all its
+        // properties; every other entry has its identifier.
+        for (const bricolar::WizardEntry& e : WizardEntries()) {
+            const std::string name = EntryName(e);
+            const bool missing = r.missing.count(e.type) || r.missing.count(name);
+            EXPECT_EQ(*e.value <= 0, missing) << name << " is " << *e.value;
+        }
     }
+}
+
+// A failed load does not stand in the way of a later one: with a complete
+// definition in force the next call fills the table, without a reset.
+TEST_F(WizardDictionary, ACompleteDefinitionAfterAFailedLoadFillsTheTable) {
+    const std::string shipped = btest::ShippedSource();
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_TRUE(btest::LoadDefinitionSource(btest::WithoutProperty(shipped, "WinWiz", "Width")));
+    std::string failure;
+    ASSERT_EQ(bricolar::EnsureWizardDictionary(&failure), 0);
+    ASSERT_LE(Wiz().WinWiz.Width, 0);
+
+    ASSERT_TRUE(btest::LoadDefinitionSource(shipped));
+    std::string error;
+    ASSERT_EQ(bricolar::EnsureWizardDictionary(&error), 1) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(bt::WizardLookupCount(), 2 * kEntries);
+    for (const bricolar::WizardEntry& e : WizardEntries()) EXPECT_GT(*e.value, 0) << EntryName(e);
+    EXPECT_EQ(Wiz().WinWiz.Width, ZIV_GetDatabaseID("WinWiz:Width"));
+    // The table is loaded now: nothing more is looked up.
+    EXPECT_EQ(bricolar::EnsureWizardDictionary(&error), 1);
+    EXPECT_EQ(bt::WizardLookupCount(), 2 * kEntries);
 }
 
 TEST_F(WizardDictionary, LookupsAppendTheirFailures) {
